Choosing the Classic optimiser can leave a survey worse off than before. When its pass ends up needing more injections than the table it started from, we still accept the longer sequence, along with any channel count the pass lowered on the way. In that case the plan should keep the table and channel count it was given, since extra injections only cost field time.

For anything but FewestInjections, Optimise returns whatever OptimizeSequence answers, without comparing it with the table that went in. The fewest-injections optimiser is documented never to need more injections than the table as it stands, but the Classic pass makes no such promise. It is a single forward pass that may write bridges, and it may set NbChannel to 1 when the table nears its capacity. With NbChannel at 1 every quadripole is its own injection, so a well-chained table can come out much longer. The work happens in place on the caller's sequence, and the main window plans directly on its open document, so the longer table and the lowered channel count both stay there.

I put the comparison in a small helper around the Classic pass, called from Optimise. It counts the injections of the table and copies its first QuadCount quadripoles and NbChannel before the pass runs. If the pass answers a larger count, the helper puts the quadripoles, QuadCount and NbChannel back. I copy only the quadripoles because a whole TSequence is about 300 KB and must not go on the stack. I could switch to OptimizeFewestInjections whenever Classic does badly, but that would quietly run an optimiser the operator did not choose. Changing OptimizeSequence itself would also affect code that wants the bare pass.

Suppose 15990 distinct quadripoles are chained in threes with NbChannel 3, which makes 5330 injections. If the Classic pass drops NbChannel to 1 and keeps those quadripoles, it answers 15990, and today Optimise passes that on, about three times the field work. With the helper, 15990 is greater than 5330, so the table goes back, NbChannel is 3 again and the answer is 5330. For a table that goes from 120 injections to 80, the comparison finds no increase and the result is 80, as it is now.

Only a strictly larger count brings the given table back. On a tie the pass's table stands, because it has its duplicates dropped and that is what Classic gives today. A restored table does keep any duplicates it came with, which I accept because it still needs fewer injections. An empty table counts 0 and has nothing to restore. After restoring I call CountInjections again instead of returning the saved number, because that call also sets MaxChannelUsed, which the pass has set for its own table. The restore happens inside Optimise, so OptimiseAndOrder still orders the restored table against polarisation when AvoidPolarisation is set.

A test should plan a table close to MaxQuadripoles that is already well chained, and first confirm that OptimizeSequence alone needs more injections on a copy of it. It should then check that the planned table, QuadCount and NbChannel equal the input and that the optimised injection count equals the original one. A second case, where Classic does save injections, should give the same table as OptimizeSequence alone. The opening comment describes the path a table takes, so it should mention this outcome too.

@@ -2,7 +2,8 @@
  * Takes a quadripole table through one path: append the reciprocals, read the original figures,
  * optimise, then read the figures again. The entry points differ in what they do to the table
  * first: generate it, take it as given, or order its injections. All of them work in place on the
- * caller's sequence, so each original figure has to be read before the optimiser runs.
+ * caller's sequence, so each original figure has to be read before the optimiser runs. When the
+ * Classic optimiser would need more injections than the table it is given, that table is kept.
  */
 #include "plan/SequencePlan.h"
 
@@ -13,13 +14,36 @@
 #include "optimise/Optimize.h"
 #include "optimise/Polarisation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The Classic pass, unless it needs more injections than the table it is given: its bridges, or the
+// single channel it falls back to near the table's capacity, can cost more than its chains save. The
+// given table and channel count are then put back. At an equal count the pass's table stands, since
+// it is free of duplicates. Answers the injection count of the table as it is left.
+int32_t OptimiseClassic(TSequence& sequence, bool borehole) {
+    const int32_t givenInjections = CountInjections(sequence);
+    const int32_t givenChannels = sequence.NbChannel;
+    const std::vector<TQuadripole> given(sequence.Quadripoles.begin(),
+                                         sequence.Quadripoles.begin() + sequence.QuadCount);
+    const int32_t injections = OptimizeSequence(sequence, borehole);
+    if (injections <= givenInjections) {
+        return injections;
+    }
+    std::copy(given.begin(), given.end(), sequence.Quadripoles.begin());
+    sequence.QuadCount = static_cast<int32_t>(given.size());
+    sequence.NbChannel = givenChannels;
+    // Counted again because the count also sets MaxChannelUsed, which the pass set for its own table.
+    return CountInjections(sequence);
+}
 
 int32_t Optimise(TSequence& sequence, const TPlanOptions& options) {
     if (options.Optimiser == TOptimiser::FewestInjections) {
         return OptimizeFewestInjections(sequence, options.Borehole);
     }
-    return OptimizeSequence(sequence, options.Borehole);
+    return OptimiseClassic(sequence, options.Borehole);
 }
 
 // The fewest-injections optimiser always orders its injections against polarisation; Classic only
